The byte counters and checks in the script/Lua benchmark do not hold up. LuaBuild's figure and timed loop include creating the member name strings, while the script side interns its names once and never pays again, so the two are not comparable. A failed allocation also leaves either byte count too high. Finally, the check that both sides build the same data only happens through ScriptBuild, so a filtered run reports unverified timings. Names should stay out of both build figures, counts should cover only memory actually obtained, and every benchmark should stop on disagreement or on a Lua count that does not return to zero.

The file exists to put two numbers side by side, so anything one side pays for and the other does not is a bug in the result. The header says the counters report the bytes each side holds for the finished object. For Lua that is not quite what gets counted, and the reason is how each side treats the member names.

On the Lua side, LuaBuild runs a full collection, reads `before`, calls `buildLua` and reports the difference. At the moment of that collection no table is left, because each iteration pops the one it built. Nothing in the state then refers to the name strings, so the collector frees them along with the tables. The following `buildLua` has to create them again, and they land inside the counted window.

The script side behaves differently. The script language interns every member name once into a process-wide table, and an id is never removed. `checkEqual` builds a script object before ScriptBuild takes its measurement, so by then all the names are interned and a further build adds nothing for them. The script counter therefore covers the object alone, while the Lua counter covers the object plus its names.

Take `member7` as an example. Under the present lines, the collection before the baseline frees that string, and `buildLua` allocates it again, so `bytes - before` includes its seven characters, its terminator and Lua's string header. The hundred member names `member0` to `member99` come to 890 bytes of characters and terminators before any headers, and the group names come on top. With the names kept alive in the state, `member7` already exists when `before` is read, and it contributes 0 to the difference.

The same thing skews the timing. Inside the LuaBuild loop each iteration ends in a full collection, so each new iteration recreates the strings that the last one threw away. The script loop only looks up names it already knows. Keeping the strings alive removes that work from the Lua loop, so I expect its time to drop slightly. That is a visible change in the results, but it is the comparison the benchmark is meant to make.

I considered going the other way and charging the script side for its names. That does not work well, because interned names are permanent: only the first build in a process would ever allocate them, and ScriptBuild measures long after that. Leaving the names out of both figures is the only version that gives the same answer on every call, and the header comment should say so.

To keep the strings alive I put them in a table stored in the Lua registry when the state is opened. Leaving them on the stack would also work for the collector, but it would occupy two hundred slots below everything else for no benefit. With the registry the stack is empty again when the new `openLua` returns, which matters because LuaRead relies on the root table being on top for `readLua`. All the places that open a state go through this one function, so every Lua benchmark starts from the same state.

`openLua` also deals with `lua_newstate` returning null. Today that pointer would go straight into `buildLua`. Now that there is one place to look at it, printing a line to stderr and aborting matches how `checkEqual` already reports trouble.

The second weakness is in `luaAllocate`. It adjusts the counter before it knows whether `realloc` succeeded. Suppose a block of 16 bytes should grow to 32 and `realloc` fails. The present lines take off 16 and add 32, so the counter is 16 too high while the old block is still there unchanged. Lua may then collect garbage and ask again; if that call succeeds, the block's share of the counter ends at 48 for a block of 32 bytes.

The new version works out how much the block holds first, calls `realloc`, and returns null without touching the counter on failure. In the same example the counter stays at 16 after the failed call and reaches 32 after the successful one. I compute `held` up front because `ptr` should not be examined once `realloc` has released it. The rule that `osize` is a type code when `ptr` is null still applies, and `held` is 0 in that case. The global `operator new` has the same ordering fault, since it raises `liveBytes` before testing the result of `malloc`, so the addition moves below the test.

The third weakness is when the verification happens. The comment in `checkEqual` speaks only of ScriptBuild calling it, and LuaBuild, ScriptRead, LuaRead, ScriptPrint and LuaPrint go straight to their own setup. If someone selects only the print benchmarks with the library's filter, the two sides are never compared, and a disagreement passes unnoticed. LuaBuild run alone also builds the `names()` list inside its first timed iteration, which contradicts the comment saying that the timed loops do no string formatting.

I call `checkEqual` at the top of each of those benchmarks. The static flag already makes repeated calls cheap, and the call sits before the loop, so it is not timed. Doing it in a custom `main` would be an alternative, but the file does not need to take over the entry point for one call. The comments on the flag and on `names()` have to change, because they describe ScriptBuild as the sole caller.

Since `checkEqual` is the guard for the whole file, it is also a good place to test the Lua accounting. `lua_close` returns every block through `luaAllocate`, so `luaBytes` must be 0 afterwards. Anything else means the sizes were added and subtracted inconsistently, and the run aborts with its own message. I do not add the same test for `liveBytes`, because it counts every `operator new` in the binary, including interned names that live for the whole process.

What remains to be confirmed by running is simple. Each benchmark selected alone should get through `checkEqual`, and the LuaBuild bytes should come out lower than today by the size of the name strings and whatever Lua allocates to keep track of them. The ScriptBuild bytes should not move, because nothing in its measurement changes unless an allocation fails. The read and print results should also stay comparable with earlier ones, since their loops do the same work as before.

@@ -1,6 +1,8 @@
 // Building, reading and printing a generated object of 10,000 members (100 groups of 100, as an
 // object holds at most 255 members), against the same table built in Lua 5.4 through its C API.
-// The counters report the bytes each side holds for the finished object.
+// The counters report the bytes each side holds for the finished object. The texts of the member
+// names are left out on both sides: the script interns them once for the whole process, and the
+// Lua states keep them alive from the start (see openLua).
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -28,8 +30,9 @@
         for (int i = 0; i < Members; ++i) members.push_back("member" + std::to_string(i));
     }
 };
-// The names are built once, on first use, so the timed loops do no string formatting. Because
-// checkEqual runs first, their allocations are already made before ScriptBuild measures liveBytes.
+// The names are built once, on first use. Every benchmark calls checkEqual before its loop, which
+// builds them and interns them on the script side, so the timed loops do no string formatting and
+// the allocations for the names are already made before ScriptBuild measures liveBytes.
 const Names& names() {
     static Names n;
     return n;
@@ -62,18 +65,46 @@
 
 // Follows Lua's allocator contract: nsize 0 frees the block, and anything else reallocates it,
 // with ptr null for a new block. The counter ud points to moves by the size change; for example,
-// growing a block from 16 to 32 bytes takes off 16 and adds 32.
+// growing a block from 16 to 32 bytes takes off 16 and adds 32. When the reallocation fails, the
+// old block is still held at its old size, so the counter stays as it was.
 void* luaAllocate(void* ud, void* ptr, size_t osize, size_t nsize) {
     size_t& bytes = *static_cast<size_t*>(ud);
-    // When ptr is null, Lua passes a type code in osize rather than a size, so osize is only
-    // subtracted for an existing block.
-    if (ptr) bytes -= osize;
+    // When ptr is null, Lua passes a type code in osize rather than a size, so osize only counts
+    // for an existing block.
+    size_t held = ptr ? osize : 0;
     if (nsize == 0) {
         std::free(ptr);
+        bytes -= held;
         return nullptr;
     }
-    bytes += nsize;
-    return std::realloc(ptr, nsize);
+    void* block = std::realloc(ptr, nsize);
+    if (!block) return nullptr;
+    bytes = bytes - held + nsize;
+    return block;
+}
+
+// Opens a Lua state that counts its memory in bytes, which must outlive the state. All group and
+// member names are stored in a registry table, so a collection never frees their strings. Without
+// that, each build after a full collection would create the strings again and be charged for them,
+// while the script side interns its names only once. The stack is empty on return.
+lua_State* openLua(size_t& bytes) {
+    lua_State* L = lua_newstate(luaAllocate, &bytes);
+    if (!L) {
+        std::fprintf(stderr, "cannot open a Lua state\n");
+        std::abort();
+    }
+    lua_createtable(L, Groups + Members, 0);
+    lua_Integer slot = 0;
+    for (const std::string& name : names().groups) {
+        lua_pushstring(L, name.c_str());
+        lua_rawseti(L, -2, ++slot);
+    }
+    for (const std::string& name : names().members) {
+        lua_pushstring(L, name.c_str());
+        lua_rawseti(L, -2, ++slot);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, "names");
+    return L;
 }
 
 void buildLua(lua_State* L) {
@@ -145,15 +176,17 @@
     out += " }";
 }
 
+// Called by every benchmark before its loop, so that the comparison is also made when only some of
+// the benchmarks are selected.
 void checkEqual() {
-    // The benchmark library may call ScriptBuild several times, and the flag limits the comparison
-    // to the first of those calls.
+    // The benchmark library may call each benchmark several times, and the flag limits the
+    // comparison to the first call in the process.
     static bool checked = false;
     if (checked) return;
     checked = true;
     script::Variable root = buildScript();
     size_t luaBytes = 0;
-    lua_State* L = lua_newstate(luaAllocate, &luaBytes);
+    lua_State* L = openLua(luaBytes);
     buildLua(L);
     std::string luaText;
     printLua(L, luaText);
@@ -163,6 +196,12 @@
         std::abort();
     }
     lua_close(L);
+    // Closing the state hands every block back to luaAllocate, so anything left in the counter
+    // means that the sizes were not added and subtracted alike.
+    if (luaBytes != 0) {
+        std::fprintf(stderr, "Lua byte counter is off by %zu after closing\n", luaBytes);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -171,9 +210,10 @@
 // which operator delete reads back. Only the requested size is counted, not this header, and every
 // allocation through operator new in the binary is counted, not only those made by script code.
 void* operator new(size_t size) {
-    liveBytes += size;
     size_t* p = static_cast<size_t*>(std::malloc(size + sizeof(size_t) * 2));
     if (!p) throw std::bad_alloc();
+    // Counted only once the block exists, as in luaAllocate.
+    liveBytes += size;
     p[0] = size;
     return p + 2;
 }
@@ -201,17 +241,19 @@
 BENCHMARK(ScriptBuild);
 
 static void LuaBuild(benchmark::State& state) {
+    checkEqual();
     size_t bytes = 0;
-    lua_State* L = lua_newstate(luaAllocate, &bytes);
+    lua_State* L = openLua(bytes);
     for (auto _ : state) {
         buildLua(L);
         // Popping the table and running a full collection stops earlier tables from piling up
-        // between iterations.
+        // between iterations. The name strings survive it, as openLua keeps them alive.
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT);
     }
-    // Leftover garbage is collected before the baseline is read, so the count covers the new table
-    // alone.
+    // Leftover garbage is collected before the baseline is read, and the name strings are already
+    // part of that baseline, so the count covers the root table and its groups alone, as the
+    // script's count does.
     lua_gc(L, LUA_GCCOLLECT);
     size_t before = bytes;
     buildLua(L);
@@ -221,14 +263,16 @@
 BENCHMARK(LuaBuild);
 
 static void ScriptRead(benchmark::State& state) {
+    checkEqual();
     script::Variable root = buildScript();
     for (auto _ : state) benchmark::DoNotOptimize(readScript(root));
 }
 BENCHMARK(ScriptRead);
 
 static void LuaRead(benchmark::State& state) {
+    checkEqual();
     size_t bytes = 0;
-    lua_State* L = lua_newstate(luaAllocate, &bytes);
+    lua_State* L = openLua(bytes);
     // The table stays on top for readLua until lua_close.
     buildLua(L);
     for (auto _ : state) benchmark::DoNotOptimize(readLua(L));
@@ -237,14 +281,16 @@
 BENCHMARK(LuaRead);
 
 static void ScriptPrint(benchmark::State& state) {
+    checkEqual();
     script::Variable root = buildScript();
     for (auto _ : state) benchmark::DoNotOptimize(root.toString(8, true, 0, 0));
 }
 BENCHMARK(ScriptPrint);
 
 static void LuaPrint(benchmark::State& state) {
+    checkEqual();
     size_t bytes = 0;
-    lua_State* L = lua_newstate(luaAllocate, &bytes);
+    lua_State* L = openLua(bytes);
     buildLua(L);
     for (auto _ : state) {
         std::string out;
